Several data-access tests would still pass if the behaviour they describe were broken. The reload test loads an unchanged file twice, so a second load that did nothing would go unnoticed. The recordset test cannot tell a replaced recordset from one emptied in place. After a failed load, one entity is checked although the comment speaks of all. Configuration files are used without confirming that their full text was written, and a load that throws leaves the test's warning hook installed. Make these tests establish what they claim, and keep the existing checks.

The weakness here is in the tests' own logic, not in the component. In five spots a comment or a test name promises something that the statements around it do not establish. A regression in that behaviour would leave the suite green, or would fail with a message that points at the wrong cause.

The clearest case is configurationWrittenOnWindowsAndReloaded. It writes one file, loads it, then calls LoadParameters again with the comment that this replaces the connections. The check that follows counts PAIS and expects 249. If the second LoadParameters returned at once, the first connection would still answer 249. The check therefore shows that the manager survives a second call, but not that anything was read or reopened.

To make the second load observable, the file has to change between the two calls. I create a second pair of databases in a folder named otras and rewrite the file so that both entities point there, with Tipo going from ACCESS to SQL. Comparing connection pointers is the other option, but it means holding the old connection across the reload, which may interfere with how the component names its Qt connections. A changed file tests the outcome without depending on that.

The tag and the settings could in principle be refreshed while the old connection stayed open, so I also want evidence from the data. Before the reload I insert the NUE row into the first catalog, and the count there becomes 3, because a freshly created catalog holds two sample rows. After the reload the count must be 2, since the second catalog never received that row. With a second load that does nothing, the present lines pass on 249, while the new ones stop at the tag, which is still ACCESS where SQL is expected. If the connection alone were stale, the count would give 3 instead of 2.

The second file keeps the Windows form: the BOM, CR LF line ends, comments, mixed-case keys and the relative BaseDatos path. A small lambda builds the text from the folder name and the tag, so the two versions differ in nothing else. I give the lambda an explicit QByteArray return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries already destroyed.

The recordset test has a similar hole. The first query gives one row with a column ncm, and the second gives no rows, also with a column ncm. The comment says that eof proves the replacement, but a connection that cleared the existing Recordset object in place would also leave rs at eof with the field name ncm. DatabaseConnection documents that rs receives a new recordset, and a caller that kept the earlier pointer would depend on that.

I keep a second shared pointer, anterior, to the first recordset. After the empty query, rs must be a different object, while anterior must still have one row and not be at eof. I also give the first query a second column, uno, so the expected field list of just ncm can come only from the second query. Splitting the combined QVERIFY on crearRs and isNull into two is a minor gain: a failure then says which half went wrong.

The three tests that write a configuration file also trust the write too much. Two of them ignore the result of QFile::write, and configurationFaults only asks for a result greater than 0. If a text of 60 bytes were cut at 20, the value 20 would pass that condition. Even a full count is not conclusive, because QFile buffers and a full disk may show up only when the buffer is flushed. In configurationFaults this matters most, since a truncated file is itself a configuration fault, and an expectation ending in * accepts any error that starts the right way.

I put the writing into one helper, writeConfiguration, which makes the folder, compares the written count with the text's size and flushes. It returns an empty string on success and the reason otherwise, the same convention DataAccessTestConfig::backend follows, so QCOMPARE against QString() prints the cause. DataAccessTestConfig::write does not fit, because these tests need exact bytes, including malformed ones, rather than the well-formed text that class generates. The case with an empty ini still makes a folder at the path and does not use the helper.

The warning hook is a lifetime problem. passwordInAnOpenFileIsWarned assigns AvisoDeError a lambda that captures avisos by reference, calls LoadParameters and then restores the old value. If LoadParameters throws, the restoring assignment never runs, and the global hook refers to a QStringList whose lifetime has ended. Any later warning in the process would then write through a dangling reference.

A qScopeGuard fits this exactly: it holds the previous hook and puts it back however the block ends, including the early return of a failed QCOMPARE. I declare avisos and dam before the block, so they outlive the guard and remain available to the checks below. I also run the load through failure and expect "(no error)", so an AppError is reported with its number and description instead of escaping the test. The existing comparisons of the tag and the collected warnings stay as they are.

The last gap is in configurationFaults. Its comment says that no entity answers after a failed load, but the check asks only for the tag of SYSTABLAS. A load that kept CATALOGOS and then failed on the other section would pass. I ask both entities, and for each I ask both the tag and the connection, expecting AppError each time. I do not compare the message, because the wording for a manager without any loaded entity is not something this test should fix. That CATALOGOS also refuses follows from the stated intent that nothing is half-loaded, though it still has to be confirmed against every row of the fault table.

As for dependencies, the helper uses QDir and QFileInfo and the guard needs QScopeGuard, so I include those headers directly rather than rely on the test support headers to bring them in. No production code has to change. The 249 count, the relative path comparison, the single warning text and the fault descriptions all remain checked. What a reviewer should confirm is that each new expectation fails when its behaviour is broken, starting with a LoadParameters that ignores its second call.

@@ -17,7 +17,10 @@
 #include "support/SqlRows.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -26,6 +29,20 @@
 // own form, on every backend, are in DAMMainBackends_test.
 using SqlRows::failure;
 using SqlRows::first;
+
+namespace {
+// Writes text as the whole configuration file at path, making its folder; "" when every byte
+// was written, else why not. The flush matters: a full disk may show only there.
+QString writeConfiguration(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return path + QStringLiteral(": its folder cannot be made");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+} // namespace
 
 class DAMMainTest : public QObject {
     Q_OBJECT
@@ -87,41 +104,58 @@
                  QStringLiteral("%1 La entidad \"VENTAS\" no está configurada").arg(DataAccessErrors::kConnection));
         // Null reads as a null; a recordset already held is replaced, also by an empty one.
         std::shared_ptr<Recordset> rs;
-        connection->setSql(QStringLiteral("select null as ncm"));
-        QVERIFY(connection->crearRs(rs) && rs->fields(QStringLiteral("NCM")).isNull());
+        connection->setSql(QStringLiteral("select null as ncm, 1 as uno"));
+        QVERIFY(connection->crearRs(rs));
+        QVERIFY(rs->fields(QStringLiteral("NCM")).isNull());
+        const std::shared_ptr<Recordset> anterior = rs;
         connection->setSql(QStringLiteral("select ncm from catarticulos where idarticulo = 'nada'"));
-        // With no rows crearRs returns false but still replaces rs. The earlier recordset had one
-        // row and was not at eof, so eof here proves the replacement, and the new one keeps the
-        // column names.
+        // With no rows crearRs returns false but still replaces rs, and the new recordset has the
+        // column names of its own query.
         QVERIFY(!connection->crearRs(rs));
         QVERIFY(rs && rs->eof());
         QCOMPARE(rs->fieldNames(), QStringList(QStringLiteral("ncm")));
+        // Replaced, not emptied in place: whoever kept the earlier recordset still has its row.
+        QVERIFY(rs != anterior);
+        QCOMPARE(anterior->recordCount(), 1);
+        QVERIFY(!anterior->eof());
     }
 
     // A hand-written file in Windows form with a BOM, CR LF line ends, comment lines and
     // mixed-case keys. Its Tipo key replaces the default SQL tag, and the relative BaseDatos path
-    // is resolved against the file's own folder.
+    // is resolved against the file's own folder. The same manager then loads a second file, which
+    // names other databases and another tag.
     void configurationWrittenOnWindowsAndReloaded()
     {
         TestEnvironment env;
         const QString folder = env.path(QStringLiteral("bases"));
+        const QString otra = env.path(QStringLiteral("otras"));
         DataAccessTestConfig::createSqliteDatabases(folder);
+        DataAccessTestConfig::createSqliteDatabases(otra);
         const QString path = DataAccessTestConfig::iniPath(env);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // BOM, CR LF, comments, keys in any case, a path relative to the file.
-        file.write(
-            "\xEF\xBB\xBF; conexiones\r\n[catalogos]\r\ndriver = QSQLITE\r\nBASEDATOS = "
-            + DataAccessTestConfig::catalogosFile(folder).toUtf8()
-            + "\r\nTipo=ACCESS\r\n\r\n# tablas del sistema\r\n[SYSTABLAS]\r\nDriver=QSQLITE\r\nBaseDatos=../../bases/"
-              "systablas.sqlite\r\n");
-        file.close();
+        const auto configuration = [&env](const QString &name, const QByteArray &tipo) -> QByteArray {
+            return "\xEF\xBB\xBF; conexiones\r\n[catalogos]\r\ndriver = QSQLITE\r\nBASEDATOS = "
+                   + DataAccessTestConfig::catalogosFile(env.path(name)).toUtf8() + "\r\nTipo=" + tipo
+                   + "\r\n\r\n# tablas del sistema\r\n[SYSTABLAS]\r\nDriver=QSQLITE\r\nBaseDatos=../../"
+                   + name.toUtf8() + "/systablas.sqlite\r\n";
+        };
+        QCOMPARE(writeConfiguration(path, configuration(QStringLiteral("bases"), "ACCESS")), QString());
         DAMMain dam;
         dam.LoadParameters();
         QCOMPARE(dam.getDataConnectionTAG(QStringLiteral("CATALOGOS")), QStringLiteral("ACCESS"));
         QCOMPARE(dam.settings(QStringLiteral("SYSTABLAS")).database, DataAccessTestConfig::systablasFile(folder));
-        dam.LoadParameters(); // loading again replaces the connections
+        // A third row, in the first catalog alone, tells the two catalogs apart.
+        const QString cat = QStringLiteral("CATALOGOS");
+        const QString cuenta = QStringLiteral("select count(*) from catalogo");
+        QCOMPARE(SqlRows::execute(dam, cat, QStringLiteral("insert into catalogo values ('NUE', 'Nuevo')")), 1L);
+        QCOMPARE(first(dam, cat, cuenta), QStringLiteral("3"));
+        // Loading again reads the file as it is now and replaces the connections: the count comes
+        // from the second catalog.
+        QCOMPARE(writeConfiguration(path, configuration(QStringLiteral("otras"), "SQL")), QString());
+        dam.LoadParameters();
+        QCOMPARE(dam.getDataConnectionTAG(cat), QStringLiteral("SQL"));
+        QCOMPARE(dam.settings(QStringLiteral("SYSTABLAS")).database, DataAccessTestConfig::systablasFile(otra));
+        QCOMPARE(first(dam, cat, cuenta), QStringLiteral("2"));
         QCOMPARE(first(dam, QStringLiteral("SYSTABLAS"), QStringLiteral("select count(*) from PAIS")),
                  QStringLiteral("249"));
         // Once a configuration file names the databases, the embedded catalog is never created.
@@ -174,24 +208,27 @@
         const QString folder = env.path(QStringLiteral("bases"));
         DataAccessTestConfig::createSqliteDatabases(folder);
         const QString path = DataAccessTestConfig::iniPath(env);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[CATALOGOS]\nDriver=QSQLITE\nBaseDatos=" + DataAccessTestConfig::catalogosFile(folder).toUtf8()
-                   + "\n" + clave + "\n[SYSTABLAS]\nDriver=QSQLITE\nBaseDatos="
-                   + DataAccessTestConfig::systablasFile(folder).toUtf8() + "\n");
-        file.close();
+        const QByteArray text = "[CATALOGOS]\nDriver=QSQLITE\nBaseDatos="
+                                + DataAccessTestConfig::catalogosFile(folder).toUtf8() + "\n" + clave
+                                + "\n[SYSTABLAS]\nDriver=QSQLITE\nBaseDatos="
+                                + DataAccessTestConfig::systablasFile(folder).toUtf8() + "\n";
+        QCOMPARE(writeConfiguration(path, text), QString());
         // chmod runs after the file is written, so the mode is exactly permisos whatever the
         // umask.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(permisos)), 0);
         QStringList avisos;
-        // The warning hook is replaced by a collector for the load only and restored straight
-        // after it, so later warnings go to the program's own hook again.
-        const modGlobal::Aviso antes = modGlobal::AvisoDeError;
-        modGlobal::AvisoDeError = [&](const QString &texto, const QString &titulo) { avisos << titulo + u'|' + texto; };
-        DAMMain dam;
-        dam.LoadParameters();
-        modGlobal::AvisoDeError = antes;
+        DAMMain dam;
+        {
+            // The warning hook is replaced by a collector for the load only. The guard puts the
+            // program's own hook back however the load ends, so the collector never outlives
+            // avisos.
+            const auto restaurar =
+                qScopeGuard([antes = modGlobal::AvisoDeError] { modGlobal::AvisoDeError = antes; });
+            modGlobal::AvisoDeError = [&](const QString &texto, const QString &titulo) {
+                avisos << titulo + u'|' + texto;
+            };
+            QCOMPARE(failure([&] { dam.LoadParameters(); }), QStringLiteral("(no error)"));
+        }
         // Even when warned, the file is still loaded and its entities answer.
         QCOMPARE(dam.getDataConnectionTAG(QStringLiteral("CATALOGOS")), QStringLiteral("SQL"));
         const QString aviso =
@@ -221,14 +258,12 @@
         TestEnvironment env;
         DataAccessTestConfig::createSqliteDatabases(env.configDir() + QStringLiteral("/sorvanta/bases"));
         const QString path = DataAccessTestConfig::iniPath(env);
-        QFile file(path);
         // An empty configuration means a directory is created at the file's path, so reading it
-        // fails.
+        // fails. Any other is written whole, so the fault met is the row's and not a cut file's.
         if (ini.isEmpty()) // a folder where the file should be
             QVERIFY(QDir().mkpath(path));
         else
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini.toUtf8()) > 0);
-        file.close();
+            QCOMPARE(writeConfiguration(path, ini.toUtf8()), QString());
         DAMMain dam;
         const QString error = failure([&] { dam.LoadParameters(); });
         // Every configuration fault carries the same code. For example, a description "%1 ..."
@@ -242,8 +277,12 @@
             QVERIFY2(error.startsWith(expected.chopped(1)), qPrintable(error));
         else
             QCOMPARE(error, expected);
-        // Nothing half-loaded: no entity answers after a failed load.
-        QVERIFY_THROWS_EXCEPTION(AppError, dam.getDataConnectionTAG(QStringLiteral("SYSTABLAS")));
+        // Nothing half-loaded: no entity answers after a failed load, whichever section was at
+        // fault, neither with its tag nor with a connection.
+        for (const QString &entity : {QStringLiteral("CATALOGOS"), QStringLiteral("SYSTABLAS")}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, dam.getDataConnectionTAG(entity));
+            QVERIFY_THROWS_EXCEPTION(AppError, dam.getDataConnectionByEntity(entity));
+        }
     }
 };
 
